The recording file sink leaves its position and size to the file descriptor. Each size query moves the real write offset to the end and back, without checking that it came back, so a failed return would send the next write to the wrong place. Each early writeback request also covers the whole file, however little was written since the previous one. The sink should know its own write position and size, answer seeks and size queries without moving the descriptor, and limit a writeback request to the span not yet requested or synced. File contents and reported write errors should stay as they are.

The sink uses the kernel's file offset as its only record of where it is. `Write` calls `::write`, which puts the data wherever the descriptor's offset stands, and `Seek` moves that offset with `::lseek`. The sink itself knows neither the position nor the length without asking the kernel. That is workable for a plain stream, but a muxer also goes back to fill in fields and asks how long the file is.

The size query is the awkward part. For `AVSEEK_SIZE` the code reads the current offset, moves to the end, then moves back, and the result of the third `::lseek` is discarded. A question that should have no side effect therefore moves the write position for a moment, and correctness depends on a call whose failure nobody notices. The error handling is loose as well: `errno` is read after that third call, so a failure there can replace the reason the second call failed.

Take a file of 1000 bytes with the next write due at offset 8. Under the present lines, the query reads 8, moves to 1000, moves back to 8 and returns 1000. If the last move fails, the query still returns 1000, but the next write lands at 1000 instead of 8. Such a failure is very unlikely on a local regular file, so I see this as removing a fragile dependency rather than curing something that happens daily.

The second weakness is in `StartWriteback`. It calls `sync_file_range` with offset 0 and length 0, and a length of 0 means everything up to the end of the file. The repair code calls it during a copy, and the header says it exists so that a later `Sync` of a long copy waits only for the last part. Each request nevertheless names the whole file, including everything that earlier requests already handed over. The sink cannot be more precise, because it does not remember what it has written.

Both problems have the same cause, so I solve them with one small set of counts: the position of the next write, the size, and the span of bytes for which writeback is still to be requested. They belong in `Io`, which is defined in this source file and only declared in the header. The class layout that other files compile against therefore stays untouched.

Counting from zero is sound because of how the file is opened. `O_CREAT | O_EXCL` guarantees a file that did not exist before, so its position and size both start at 0. I say so next to the `open` call, since dropping `O_EXCL` later would silently make the counts wrong. The counts also assume that nothing else writes to the file while the sink owns it. That is probably true for a recording in progress and for the repair's temporary copy.

With a known position, `::pwrite` is the natural call: it takes the offset as an argument and ignores the descriptor's own. I could keep `::write` and merely cache the size, but then two positions would exist and would have to agree. A seek would still need `::lseek`, and the counts would be only a copy of the kernel's state. With `::pwrite` there is one position, and it changes only when bytes are accepted or a seek succeeds.

The write loop keeps its rules. A short write offers the remainder again, `EINTR` retries, and any other error goes into `m_error` and is returned. The counts advance after each accepted piece, so they match what the file holds even if a later piece fails. The test limit still cuts `allowed` before the loop, and the injected `ENOSPC` is still set after it, so the test that sets a limit of 150 * 1024 bytes should get the same cut and the same error.

Seeking becomes arithmetic. `SEEK_SET` counts from 0, `SEEK_CUR` from the position and `SEEK_END` from the size. A negative target or an unknown `whence` gives `EINVAL`, and a sum that does not fit in `int64_t` gives `EOVERFLOW`. One difference remains at the extreme: an offset too large for the file system is now accepted by the seek and refused by the following `::pwrite`, which records the error in `m_error`. I accept that, because the failure still surfaces before any data goes astray.

Seeking past the end must not change the size, because a file does not grow until something is written there. Only the write loop raises `size`, to the larger of its old value and the new end. With 1000 bytes in the file, a seek to 1200 leaves a size query at 1000, and a write of 50 bytes then makes it 1250. The gap reads as zeros, as it does after `::lseek` and `::write`.

The counts outlive the descriptor, which needs care. `CloseSyncingLater` hands the descriptor to the syncer, and a seek after that fails today because `::lseek` gets a descriptor of -1. Pure arithmetic would succeed there and hide the mistake. `Seek` therefore checks `m_fd` first and returns `EBADF`, for size queries as well as for moves.

For writeback I keep one span rather than a list of ranges. Suppose a copy writes 10 MiB, requests writeback, writes another 10 MiB and requests again. Today both requests are offset 0 with length 0. With the span, the first is offset 0 with length 10 MiB, and the second is offset 10 MiB with length 10 MiB. If a header field at offset 4 is also rewritten in between, the second span stretches from 4 to the end. That is practically today's request, so the simple form never asks for more than the present one, and a sequential copy gets the full benefit.

Two details of the span matter. An empty span must return early, because passing length 0 to the kernel would mean the whole rest of the file. If `sync_file_range` refuses the request, the span stays pending and the next request covers it again, while the caller still gets 0 because this is only a hint. A successful `::fdatasync` empties the span too, since nothing before it is left to write out. The sync itself still covers the entire file, so durability does not rest on these counts.

A test should work through `io()` and then read the file back. It should write a block, seek back, ask for the size, write a few bytes and check that they replaced the right ones and that the length is unchanged. A second case should seek past the end, check that the size has not moved, then write and check the length and the zero gap. A third should call `CloseSyncingLater` and expect a later seek to fail. The writeback span has no visible result in the file, so there the test can only check that `StartWriteback` returns 0, also twice in a row, and that the contents are intact after `Sync`.

@@ -2,7 +2,8 @@
  * Carries the muxer's output to a file descriptor through an FFmpeg I/O context with its own write
  * and seek callbacks. Bytes gather in the context's buffer until it fills or Flush empties it into
  * Write. The first failure stays in m_error and refuses later writes. The descriptor belongs to
- * the sink until CloseSyncingLater passes it to the background syncer.
+ * the sink until CloseSyncingLater passes it to the background syncer. The sink counts its own
+ * position and size and writes at explicit offsets, so the descriptor's offset is never used.
  */
 #include "FileSink.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace record {
@@ -25,6 +27,21 @@
 
 struct FileSink::Io {
     IoContextPtr context;
+    // Where the next write goes.
+    int64_t position = 0;
+    // One past the last byte of the file. Only a write raises it, not a seek beyond the end.
+    int64_t size = 0;
+    // What was written since the last writeback request or sync lies in [pendingBegin,
+    // pendingEnd); nothing is pending when the two are equal.
+    int64_t pendingBegin = 0;
+    int64_t pendingEnd = 0;
+
+    // Writes all of data at the position and moves it along. 0 or a negative AVERROR.
+    int WriteAll(int fd, const uint8_t* data, int count);
+    // Moves the position as lseek would. The new position or a negative AVERROR.
+    int64_t MoveTo(int64_t offset, int whence);
+    // Asks the kernel to start writing out the pending bytes, without waiting.
+    void RequestWriteback(int fd);
 };
 
 void FileSink::FailWritesAfterBytesForTest(int64_t bytes) {
@@ -36,7 +53,8 @@
 
 std::unique_ptr<FileSink> FileSink::Create(const QString& path, int* error) {
     const QByteArray nativePath = path.toUtf8();
-    // O_EXCL makes an existing file an error instead of overwriting it.
+    // O_EXCL makes an existing file an error instead of overwriting it. The position and size in
+    // Io rely on it too: they start at 0, which is right only for a new file.
     const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = AVERROR(errno);
@@ -92,6 +110,30 @@
 
 int FileSink::error() const {
     return m_error;
+}
+
+int FileSink::Io::WriteAll(int fd, const uint8_t* data, int count) {
+    int done = 0;
+    // pwrite may take fewer bytes than asked, so the rest is offered again.
+    while (done < count) {
+        const ssize_t written =
+            ::pwrite(fd, data + done, static_cast<size_t>(count - done), static_cast<off_t>(position));
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return AVERROR(errno);
+        }
+        // Counted piece by piece, so the counts match the file even if a later piece fails.
+        const int64_t end = position + written;
+        const bool nothingPending = pendingBegin == pendingEnd;
+        pendingBegin = nothingPending ? position : std::min(pendingBegin, position);
+        pendingEnd = nothingPending ? end : std::max(pendingEnd, end);
+        position = end;
+        size = std::max(size, end);
+        done += static_cast<int>(written);
+    }
+    return 0;
 }
 
 int FileSink::Write(void* opaque, uint8_t* data, int size) {
@@ -111,18 +153,9 @@
             injected = true;
         }
     }
-    int done = 0;
-    // write may take fewer bytes than asked, so the rest is offered again.
-    while (done < allowed) {
-        const ssize_t written = ::write(sink->m_fd, data + done, static_cast<size_t>(allowed - done));
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            sink->m_error = AVERROR(errno);
-            return sink->m_error;
-        }
-        done += static_cast<int>(written);
+    if (const int result = sink->m_io->WriteAll(sink->m_fd, data, allowed); result < 0) {
+        sink->m_error = result;
+        return sink->m_error;
     }
     if (injected) {
         sink->m_error = AVERROR(ENOSPC);
@@ -131,19 +164,51 @@
     return size;
 }
 
+int64_t FileSink::Io::MoveTo(int64_t offset, int whence) {
+    int64_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = position;
+    } else if (whence == SEEK_END) {
+        base = size;
+    } else if (whence != SEEK_SET) {
+        return AVERROR(EINVAL);
+    }
+    // base is never negative, so the sum can only overflow upwards.
+    if (offset > std::numeric_limits<int64_t>::max() - base) {
+        return AVERROR(EOVERFLOW);
+    }
+    const int64_t target = base + offset;
+    if (target < 0) {
+        return AVERROR(EINVAL);
+    }
+    position = target;
+    return target;
+}
+
 int64_t FileSink::Seek(void* opaque, int64_t offset, int whence) {
     auto* sink = static_cast<FileSink*>(opaque);
-    // FFmpeg asks for the size here, not for a move, so the old position is restored after looking
-    // at the end.
+    // The counts outlive the descriptor, but a file handed to the syncer has no position any more.
+    if (sink->m_fd < 0) {
+        return AVERROR(EBADF);
+    }
+    // FFmpeg asks for the size here, not for a move.
     if (whence == AVSEEK_SIZE) {
-        const off_t current = ::lseek(sink->m_fd, 0, SEEK_CUR);
-        const off_t end = ::lseek(sink->m_fd, 0, SEEK_END);
-        ::lseek(sink->m_fd, current, SEEK_SET);
-        return end < 0 ? AVERROR(errno) : end;
-    }
-    // AVSEEK_FORCE is FFmpeg's own flag and means nothing to lseek.
-    const off_t position = ::lseek(sink->m_fd, offset, whence & ~AVSEEK_FORCE);
-    return position < 0 ? AVERROR(errno) : position;
+        return sink->m_io->size;
+    }
+    // AVSEEK_FORCE is FFmpeg's own flag and means nothing to MoveTo.
+    return sink->m_io->MoveTo(offset, whence & ~AVSEEK_FORCE);
+}
+
+void FileSink::Io::RequestWriteback(int fd) {
+    // Left out when nothing is pending: to the kernel a length of 0 means "up to the end of the
+    // file".
+    if (pendingBegin == pendingEnd) {
+        return;
+    }
+    // A refused span stays pending, so the next request covers it again.
+    if (::sync_file_range(fd, pendingBegin, pendingEnd - pendingBegin, SYNC_FILE_RANGE_WRITE) == 0) {
+        pendingBegin = pendingEnd;
+    }
 }
 
 int FileSink::Flush() {
@@ -160,7 +225,7 @@
         return flushed;
     }
     // Only a hint: where the file system cannot do it, the final sync does all the work.
-    ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    m_io->RequestWriteback(m_fd);
     return 0;
 }
 
@@ -173,6 +238,8 @@
         m_error = AVERROR(errno);
         return m_error;
     }
+    // Everything is on the disk, so the next writeback request starts after it.
+    m_io->pendingBegin = m_io->pendingEnd;
     return 0;
 }
 
